The live language switch test drives the running app through English, German and Japanese only, although the app offers eleven languages. Nothing in it notices if Korean, either Chinese variant or Russian shows the wrong sidebar texts or is drawn with the wrong font. Please have the test go through every entry of the language list as well, checking the sidebar texts, the active language and the font that draws the settings label. It should also confirm that the settings page stays selected when the language changes there. The existing checks and the German and Japanese screenshots stay as they are.

The test switches a running TessardApp by walking a fixed array of three steps, each pairing a tag with a catalogue object. The tags are "en", "de" and "ja", so eight of the eleven entries in kAppLanguages are never selected here. The font checks after the loop have the same limit: they ask which family draws the Japanese settings label, and no other script is examined. A mistake in one language's fallback fonts or catalogue could therefore pass this test unnoticed.

The gap matters most for the scripts that do not come from Noto Sans. The language list gives Korean the family "Noto Sans KR", and the two Chinese entries "Noto Sans SC" and "Noto Sans TC". All the CJK families appear in every language's fallback list, so a wrong order would still draw readable glyphs, only from the wrong regional font. A person skimming a screenshot could easily miss that, whereas a comparison of family names does not.

I keep the three existing steps first and append one step for every entry of kAppLanguages. The first three keep AppLocalizationsEn, AppLocalizationsDe and AppLocalizationsJa as their source of expected texts, so that comparison does not come to depend on the catalogue lookup. The appended steps take their catalogue from lookupAppLocalizations with the entry's own locale, which is also how the test support code obtains a catalogue. German, English and Japanese are visited twice, which costs little and means the list needs no filter.

The order of the steps is deliberate. The German and Japanese pictures are compared pixel for pixel with committed files, so I want them taken after the same switches as today, before the longer walk starts. Replacing the array with a plain loop over kAppLanguages would be shorter, but it would take the Japanese picture after Italian instead of after German. It would also lose the explicitly constructed catalogues.

Each step now holds an AppLanguage instead of a tag string, plus a flag that says whether to take a picture. The present condition saves a picture for anything that is not "en". With the appended steps, that condition would write pictures for languages that have no reason to get one, and would write the German and Japanese pictures twice. The flag is set only on the explicit German and Japanese steps. For German, the present code builds the name "language_" followed by "de", which gives language_de, and the new code gets the same name from the entry's tag().

Two examples show the difference. For Korean, the present steps never call setLanguage with the "ko" entry, so nothing is checked. With the new steps, active() must equal that entry, the theme's families must equal appFontFamilies for it, and the settings label must be drawn by the one family that QFontInfo resolves "Noto Sans KR" to. With the substitutions the app installs, that family should be "Noto Sans CJK KR". For Russian, fontFamily() is empty, so the expected drawing family is "Noto Sans" itself.

I resolve the expected CJK family through QFontInfo instead of writing the four installed names into the loop. The literal "Noto Sans CJK JP" remains in the Japanese checks after the loop, so one resolved name is still pinned directly. The other three should go through the same substitution mechanism. I run test::settle() before the font checks because, until now, the Japanese ones have only run after a grab had settled the view. The text comparisons still come straight after the switch, so they keep proving that the views take their new texts without a turn of the event loop.

Comparing the sidebar with a catalogue has one weak spot: it proves little if two neighbouring steps have the same labels, because a sidebar that never changed would still match. I therefore also require each step's label list to differ from the previous one. That holds for English followed by German, and for the two Chinese entries, whose wording should differ between simplified and traditional characters. The first step compares with an empty list, so it passes trivially.

The walk ends on traditional Chinese, while the checks after the loop expect Japanese to be current. I switch back to Japanese and settle before them, and leave their expectations untouched. Without that switch, the comparison with appFontFamilies for "ja" would fail, since the two lists put different families after "Noto Sans". I keep the test's name, because a test filter may select it by that name.

The switch back to English at the end is a good place to cover the way a user actually changes the language, since the settings page is what calls setLanguage. I select that page first, then switch, then check that both the app and the sidebar still have kSettingsPage selected and that its entry reads the English navSettings() text. Doing this after the pictures keeps the changed selection out of them. The test still leaves English as the chosen language, as it does today.

@@ -1,6 +1,7 @@
-// The whole app switching language live, offscreen: English, German, Japanese. Every sidebar
-// label and tooltip follows at once, the window title stays, Japanese is drawn with the Japanese
-// CJK font; screenshots in German and Japanese.
+// The whole app switching language live, offscreen: English, German, Japanese, then every entry
+// of the language list. Every sidebar label and tooltip follows at once, the window title stays,
+// each script is drawn with its own font, and the settings page stays open over a switch;
+// screenshots in German and Japanese.
 #include "app/core/theme.h"
 #include "app/l10n/app_language.h"
 #include "app/l10n/locale_controller.h"
@@ -23,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace tessard::app {
 namespace {
 
@@ -43,17 +47,25 @@
   ASSERT_NE(start, nullptr);
   ASSERT_TRUE(QTest::qWaitFor([&] { return start->phase() == DaemonPhase::error; }));
 
-  const struct {
-    const char* tag;
-    std::shared_ptr<AppLocalizations> texts;
-  } steps[] = {
-      {"en", std::make_shared<AppLocalizationsEn>()},
-      {"de", std::make_shared<AppLocalizationsDe>()},
-      {"ja", std::make_shared<AppLocalizationsJa>()},
+  struct Step {
+    AppLanguage language;
+    std::shared_ptr<const AppLocalizations> texts;
+    bool shot = false;
   };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.tag);
-    app.localeController()->setLanguage(test::appLanguage(step.tag));
+  std::vector<Step> steps = {
+      {test::appLanguage("en"), std::make_shared<AppLocalizationsEn>()},
+      {test::appLanguage("de"), std::make_shared<AppLocalizationsDe>(), true},
+      {test::appLanguage("ja"), std::make_shared<AppLocalizationsJa>(), true},
+  };
+  // The whole language list comes after the pictures, so they are taken after the same switches.
+  for (const AppLanguage& language : kAppLanguages)
+    steps.push_back({language, lookupAppLocalizations(language.locale())});
+  QStringList previous;
+  for (const Step& step : steps) {
+    const QString tag = step.language.tag();
+    SCOPED_TRACE(tag.toStdString());
+    app.localeController()->setLanguage(step.language);
+    EXPECT_TRUE(app.localeController()->active() == step.language);
     // No event loop turn in between: the views re-texted while the switch ran.
     const AppLocalizations& l = *step.texts;
     const QStringList labels = {l.navHome(),          l.navPedals(),   l.navHandbrake(),
@@ -72,11 +84,27 @@
     EXPECT_EQ(app.windowTitle(), QStringLiteral("Quendral Tessard"));
     EXPECT_EQ(AppLocalizations::of(&app).localeId(), l.localeId());
 
-    if (QLatin1String(step.tag) != QLatin1String("en"))
-      test::saveShot(test::grabShown(&app), QStringLiteral("language_") + QLatin1String(step.tag));
+    if (step.shot) test::saveShot(test::grabShown(&app), QStringLiteral("language_") + tag);
+
+    // The step really changed the texts: no two languages in a row read the same.
+    EXPECT_NE(labels, previous);
+    previous = labels;
+
+    // Latin and Cyrillic texts are drawn with Noto Sans, the others with their script's CJK font.
+    test::settle();
+    EXPECT_EQ(Theme::instance().fontFamilies(), appFontFamilies(step.language));
+    const QString own = step.language.fontFamily();
+    const QString drawn =
+        own.isEmpty() ? QStringLiteral("Noto Sans") : QFontInfo(QFont(own)).family();
+    EXPECT_EQ(test::drawingFamilies(Theme::instance().font(TextStyle::labelMedium),
+                                    l.navSettings()),
+              QStringList{drawn});
   }
 
-  // Japanese texts in the theme's fonts: Noto Sans first, the Japanese glyphs from the CJK font.
+  // Back to Japanese, its texts in the theme's fonts: Noto Sans first, the Japanese glyphs from
+  // the CJK font.
+  app.localeController()->setLanguage(test::appLanguage("ja"));
+  test::settle();
   EXPECT_EQ(Theme::instance().fontFamilies(), appFontFamilies(test::appLanguage("ja")));
   const QFont font = Theme::instance().font(TextStyle::labelMedium);
   EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("Noto Sans"));
@@ -87,7 +115,13 @@
   EXPECT_EQ(test::drawingFamilies(font, sidebar->entry(kSettingsPage)->item().label),
             QStringList{"Noto Sans CJK JP"});
 
+  // The user switches on the settings page: it stays the selected one.
+  app.selectPage(kSettingsPage);
+  EXPECT_EQ(app.selectedPage(), kSettingsPage);
   app.localeController()->setLanguage(test::appLanguage("en"));
+  EXPECT_EQ(app.selectedPage(), kSettingsPage);
+  EXPECT_EQ(sidebar->selectedIndex(), kSettingsPage);
+  EXPECT_EQ(sidebar->entry(kSettingsPage)->item().label, AppLocalizationsEn().navSettings());
   qunsetenv("TESSARDD_PATH");
 }
 
